When the sound generator cannot bring a piece to the loudness its score asks for because its peaks are in the way, it writes a quieter file and says nothing. A piece that comes out silent also passes unremarked. Report both on stderr, naming the score and, for a level at least 0.1 dB short, the level reached. The files and the run's success must stay the same.

`levelled` computes the gain that would bring the RMS level to `loudness`. If that gain would push the peak past `peakLimit`, it lowers the gain to `peakLimit / peak`. This is right for the file, but the score's wish is dropped without a word. Someone who raises the loudness in a score with sharp peaks hears no difference and gets no hint why. Silence is similar: `gain` becomes 0 and a file of zeros is produced as if all were well, although a silent piece most likely means a mistake in the score.

The best place to speak up is where the limit is applied, because both the wanted gain and the permitted one are known there. I could instead measure the finished 16-bit samples in the loop, but that would repeat the RMS calculation and still not tell why the level is low. The function only lacks a name for the piece, so I pass it the path of the score. The loop already builds that path for `readScore`, and keeping it in a variable lets both calls use the same text. I name the score rather than the sound file because the score is what a person has to change.

The shortfall in decibels is `20 * log10(gain / limited)`, and the level reached is `loudness` minus that. Take an RMS of 0.2, a peak of 1.5 and a loudness of -17. The wanted gain is about 0.71 and the peak would reach about 1.06. For WAV the limit of -1.5 dBFS lowers the gain to about 0.56, today silently. With the change the gain is the same, and the message gives a level of -19.0 dBFS, 2.0 dB below the score's -17.0 dBFS. As Vorbis, with its limit of -3 dBFS, the same piece is reported at -20.5 dBFS, 3.5 dB below. The web build stores the short sounds as Vorbis, so it can warn about a piece that the desktop build accepts quietly.

A shortfall under 0.1 dB is not worth anyone's attention, so I leave it unreported. For silence I test `peak == 0`, which holds for samples that are all zero and also for an empty vector. The two messages cannot both appear for one piece, since a peak of 0 never exceeds the limit. Neither is a failure: a limited piece is still usable, and the generator's exit status comes from `writeSounds`, so turning these into errors could break builds that work today. Both texts therefore say "warning", and the samples come out as before.

A test should run a score with high peaks and check that the warning names its path while `writeSounds` still returns true. A score made only of rests should probably give the silence warning, and a piece that stays within its limit should give neither.

@@ -34,8 +34,10 @@
 
 // Brings the piece to the score's loudness, but never past the peak the
 // file may reach: -1.5 dBFS for WAV, -3 dBFS for Vorbis, whose decoding may
-// overshoot a little.
-std::vector<int16_t> levelled(const std::vector<double>& samples, double loudness, bool ogg) {
+// overshoot a little. Warns on stderr, under the name `scorePath`, when the
+// limit keeps the piece noticeably below its loudness or the piece is silent.
+std::vector<int16_t> levelled(const std::vector<double>& samples, double loudness, bool ogg,
+                              const std::string& scorePath) {
     double peak = 0, power = 0;
     for (double s : samples) {
         peak = std::max(peak, std::fabs(s));
@@ -49,7 +51,21 @@
     // With that gain a peak of 1.5 would reach 1.06; the WAV limit of about 0.841 lowers the gain
     // to 0.56, and the piece ends up quieter than its score wants. The limit also keeps the
     // rounded samples below within 16 bits.
-    if (peak * gain > peakLimit) gain = peakLimit / peak;
+    if (peak * gain > peakLimit) {
+        const double limited = peakLimit / peak;
+        const double shortfall = 20 * std::log10(gain / limited);  // dB
+        gain = limited;
+        // Less than a tenth of a decibel is not worth a message.
+        if (shortfall >= 0.1) {
+            std::fprintf(stderr,
+                         "%s: warning: peaks limit the level to %.1f dBFS, "
+                         "%.1f dB below the score's %.1f dBFS\n",
+                         scorePath.c_str(), loudness - shortfall, shortfall, loudness);
+        }
+    }
+    if (peak == 0) {
+        std::fprintf(stderr, "%s: warning: the piece is silent\n", scorePath.c_str());
+    }
     std::vector<int16_t> out;
     out.reserve(samples.size());
     for (double s : samples) out.push_back(static_cast<int16_t>(std::lround(s * gain * 32767)));
@@ -63,9 +79,11 @@
     int serial = 0x5645534b;  // the same stream serials at every build
     for (const ScoredSound& sound : Scores) {
         Score score;
-        if (!readScore(musicDir + "/" + sound.score + ".txt", score)) return false;
+        const std::string scorePath = musicDir + "/" + sound.score + ".txt";
+        if (!readScore(scorePath, score)) return false;
         const bool ogg = sound.music || encoding.shortSoundsAsOgg;
-        const std::vector<int16_t> samples = levelled(play(score), score.loudness, ogg);
+        const std::vector<int16_t> samples =
+            levelled(play(score), score.loudness, ogg, scorePath);
         const std::string path = dataDir + "/" + data_files::fileName(sound.file.name);
         const float quality = sound.music ? encoding.musicQuality : encoding.shortSoundQuality;
         // The serial advances only for Vorbis files, in table order, so a new entry in the middle
